The load-time check of a particle group is hard to follow and risky to extend. ValidateNested runs the field, link and animator rules together in one body, and it finds the animator table twice under differently written conditions. The group's common header words appear as bare numbers such as 20, 288 and 316, with the emitting kind's alternatives chosen again at each use. Please restructure the check so that these rules can be read separately, the animators are located once, and those header words have names. Which groups are accepted or refused must not change.

ValidateNested does several jobs in a row without separating them. After the header and template it checks that every property entry and the seed field fit the record. It then gathers the bytes that the run follows as links, checks that no field touches them, and finally walks the records the group reaches. Each of these is a rule of its own, but they share one scope and a growing set of locals, so changing one means reading all of them.

The animators are the clearest symptom. They need two passes: the first gathers the link slots of every animator into links, and the second validates each animator against the complete set. That order is necessary, because an early animator may write to a slot that only a later one follows. What is not necessary is that each pass finds the table for itself, reading the count, following the table link and following each entry again.

The two searches are also written differently. The first is tolerant: a negative count, a count above kMaxAnimators, a table outside the image or an entry whose link does not resolve simply causes it to skip work. The second refuses the group for the same conditions. A reader has to compare the two to be sure that whatever the first pass skips is refused later. It is, but nothing in the code says so.

The third awkward point is the header words. The template link is read at offset + 20 in three functions, and the program, sequencer, integrator, animator table and event are at 28, 288, 292, 300 and 316. The emitting kind keeps three of those elsewhere, so the expression emitting ? kEg... : number appears for the integrator, for the event and twice for the animator table. Those numbers are already fields of S_PARTICLE_GROUP, so I prefer to derive named constants with offsetof rather than write them out a second time.

For the kind-dependent words I use a small struct, SKindWords, filled once by KindWords from the group's kind. Every later use names words.integrator, words.animatorTable or words.event. The sequencer stays outside this struct, because the emitting kind has no sequencer link at all, and the existing !emitting condition expresses that better than a dummy offset would.

For the animators, FindAnimators resolves the count, the table and every link into an SAnimatorList of image offsets, and it refuses where the second pass refuses today. Both passes then run over the same list. The list is a fixed array of kMaxAnimators offsets, 64 of them, so it needs no allocation, and its 256 bytes are modest even though emitting groups recurse into further groups.

I considered a single pass that validates and gathers together, and rejected it. With two animators where the first writes the slot that the second follows as a link, a single pass validates the first before the slot is known and accepts it. The present code refuses that group in its second pass, and it must stay refused. So CheckRecordLayout keeps the gathering walk, whose return values are deliberately ignored, and CheckAnimators keeps the walk that decides.

I also considered one context struct holding the image, the header, the template and the spans, with every rule as a member. It would shorten the parameter lists, but Trail::Validate and Emitting::Validate are declared in ParticleGroupLocal.h with plain parameters, and I am not changing that header. Free functions in the anonymous namespace, in the manner of CheckList, fit the file with less new machinery. The two kind functions only get the named offsets, and Trail::Validate reads the kind once into a local instead of twice.

The refusal point does move for a bad animator list. Take a quad group with an animator count of 65. Today the first walk is skipped because 65 exceeds 64, the entries are compared with links, the header and template join spans, the program, sequencer, integrator and event are checked, and only then does the count test return 0. With the new code FindAnimators returns false right after the entries are checked, and ValidateNested returns 0 there. The answer is the same, but less has been added to spans by then.

That difference in spans is harmless as far as I can tell. A refusal today can already leave spans partly filled, for example when the program is refused after the group and template have joined. ParticleEmitter.cpp treats a 0 from ValidateNested as a failure, so it has no use for the spans of a refused group. The other callers that pass their own spans probably do the same, which is worth confirming. For an accepted group, the same spans are added in the same order.

The entry rule becomes FieldFits, shared by the property entries and the seed field, which now repeat the same three conditions. With a record of 96 bytes, a seed entry of 92 passes under both versions, since 92 + 4 equals 96. A seed entry of 96 is refused by both because it ends at 100, and 94 is refused by both because it is not a multiple of 4. An entry of -1 still means absent and is skipped.

The link entry condition needs care because I turn a refusal into an acceptance. Today the group is refused when the entry is present and either lies before FixedFieldsEnd or cannot be added to links. GatherRecordLinks returns true when the entry is absent, or when it lies at or past FixedFieldsEnd and the Add succeeds. That is the exact negation, and the Add is still attempted only after the position test passes. The order in which slots join links is also unchanged: pool words, trail indexes, link entry, then the animators' slots.

CheckEntries has to run before the layout rule, as it does now, because the layout rule takes the link entry's value as a valid position in the record. FindAnimators has to precede CheckRecordLayout, which walks the list it fills. A count of 0 leaves the list empty, so both passes do nothing and no table joins spans, matching the present animators > 0 condition.

A test should pin the results down rather than the structure. Useful cases are an emitting group and a quad group that each have animators, so that both table offsets are exercised, counts of 0, 64, 65 and -1, and one table entry whose link does not resolve. The most valuable case is a pair of animators where the first writes the slot the second follows, in both table orders, because it fails if anyone merges the two passes. Each of these should give the same answer before and after this work.

@@ -19,6 +19,7 @@
 #include "Client/3D_Engine/MemoryAllocator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qel2 {
 
@@ -30,6 +31,17 @@
 
 // The particle's first 16 bytes are its block's links and state: no field may lie there.
 constexpr int32_t kFirstFieldOffset = 16;
+
+// Words of the common header that the checks read at their byte offsets. The emitting kind keeps
+// its integrator, animator table and event at its kEg offsets instead (see KindWords).
+constexpr uint32_t kGhKind = offsetof(S_PARTICLE_GROUP, nKind);
+constexpr uint32_t kGhTemplate = offsetof(S_PARTICLE_GROUP, nTemplate);
+constexpr uint32_t kGhImage = offsetof(S_PARTICLE_GROUP, nImage);
+constexpr uint32_t kGhProgram = offsetof(S_PARTICLE_GROUP, nProgram);
+constexpr uint32_t kGhSequencer = offsetof(S_PARTICLE_GROUP, nSequencer);
+constexpr uint32_t kGhIntegrator = offsetof(S_PARTICLE_GROUP, nIntegrator);
+constexpr uint32_t kGhAnimatorTable = offsetof(S_PARTICLE_GROUP, nAnimatorTable);
+constexpr uint32_t kGhEvent = offsetof(S_PARTICLE_GROUP, nEvent);
 
 // The smallest record that holds a kind's fixed fields (the trail kinds add their ring).
 uint32_t MinRecordSize(int32_t kind)
@@ -109,6 +121,111 @@
     return true;
 }
 
+// Where a kind's header keeps the links to its integrator, animator table and event.
+struct SKindWords {
+    uint32_t integrator, animatorTable, event;
+};
+
+SKindWords KindWords(int32_t kind)
+{
+    if (kind == PG_EMITTER)
+        return {kEgIntegrator, kEgAnimatorTable, kEgEvent};
+    return {kGhIntegrator, kGhAnimatorTable, kGhEvent};
+}
+
+// A group's animators, located once for the two passes over them: the table and each record, as
+// image offsets.
+struct SAnimatorList {
+    int32_t count = 0;
+    uint32_t table = 0;
+    uint32_t at[kMaxAnimators] = {};
+};
+
+// Fills the list from the table link at tableField; false for a count out of range, or a table
+// or record that its link does not reach.
+bool FindAnimators(const uint8_t* image, uint32_t imageSize, uint32_t tableField, int32_t count, SAnimatorList& list)
+{
+    if (count < 0 || count > kMaxAnimators)
+        return false;
+    if (count == 0)
+        return true;
+    const int64_t table = LinkTarget(image, imageSize, tableField);
+    if (table < 0 || !FitsIn(imageSize, table, 4ull * uint32_t(count)))
+        return false;
+    list.count = count;
+    list.table = uint32_t(table);
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t a = LinkTarget(image, imageSize, uint64_t(table) + 4u * uint32_t(i));
+        if (a < 0)
+            return false;
+        list.at[i] = uint32_t(a);
+    }
+    return true;
+}
+
+// Whether a field of width bytes may lie at `at`: aligned, past the pool's words, whole in the record.
+bool FieldFits(uint32_t record, int32_t at, uint32_t width)
+{
+    return !(at & 3) && at >= kFirstFieldOffset && FitsIn(record, at, width);
+}
+
+// Every property entry, at the width the operations use it, and the seed field lie in the record.
+bool CheckEntries(const S_PARTICLE_GROUP& g, uint32_t record)
+{
+    for (int32_t n = 0; n < kPropertyEntryCount; ++n)
+        if (g.anEntries[n] != -1 && !FieldFits(record, g.anEntries[n], EntryWidth(n)))
+            return false;
+    return g.nSeedEntry == -1 || FieldFits(record, g.nSeedEntry, 4);
+}
+
+// The links a record has without its animators: the pool's words, a trail's ring indexes and the
+// link entry, which must lie past the kind's fixed fields.
+bool GatherRecordLinks(const uint8_t* image, uint32_t offset, uint32_t tmpl, const S_PARTICLE_GROUP& g,
+                       S_TARGET_LINKS& links)
+{
+    links.Add(0, kPoolLinkBytes);
+    // A trail's newest and oldest sample indexes are read as indexes into its ring: nothing else
+    // may write them.
+    if (g.nKind >= PG_TRAIL && g.nKind <= PG_RIBBON) {
+        const STrailLayout& L = TrailLayout(g.nKind);
+        links.Add(L.newest, 1);
+        links.Add(L.oldest, 1);
+    }
+    const int32_t linkEntry = g.anEntries[PE_LINK];
+    return linkEntry == -1 || (uint64_t(linkEntry) >= FixedFieldsEnd(image, offset, tmpl, g.nKind) &&
+                               links.Add(linkEntry, kLinkEntryBytes));
+}
+
+// The layout rule above, for the entries and the seed field. The animators are walked here only
+// for the slots they follow as links; CheckAnimators judges them once links is complete.
+bool CheckRecordLayout(const uint8_t* image, uint32_t imageSize, uint32_t offset, uint32_t tmpl, uint32_t record,
+                       const S_PARTICLE_GROUP& g, const SAnimatorList& animators, S_TARGET_LINKS& links)
+{
+    if (!GatherRecordLinks(image, offset, tmpl, g, links))
+        return false;
+    for (int32_t i = 0; i < animators.count; ++i)
+        ValidatePropertyAnimator(image, imageSize, animators.at[i], record, record, &links);
+    for (int32_t n = 0; n < kPropertyEntryCount; ++n)
+        if (n != PE_LINK && g.anEntries[n] != -1 && links.Touches(g.anEntries[n], EntryWidth(n)))
+            return false;
+    return g.nSeedEntry == -1 || !links.Touches(g.nSeedEntry, 4);
+}
+
+// Each animator against the record and its complete links; the table and the animators join spans.
+bool CheckAnimators(const uint8_t* image, uint32_t imageSize, uint32_t record, const SAnimatorList& animators,
+                    S_TARGET_LINKS& links, CRecordSpans& spans)
+{
+    if (animators.count == 0)
+        return true;
+    spans.Add(animators.table, 4ull * uint32_t(animators.count), RK_TABLE);
+    for (int32_t i = 0; i < animators.count; ++i) {
+        const uint32_t at = animators.at[i];
+        if (!spans.Add(at, ValidatePropertyAnimator(image, imageSize, at, record, record, &links), RK_ANIMATOR))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace ParticleGroup {
@@ -116,7 +233,8 @@
 uint32_t Trail::Validate(const uint8_t* image, uint32_t imageSize, uint32_t offset, uint32_t record,
                          CRecordSpans& spans)
 {
-    const STrailLayout& L = TrailLayout(ReadI32(image, offset + 4));
+    const int32_t kind = ReadI32(image, offset + kGhKind);
+    const STrailLayout& L = TrailLayout(kind);
     const uint32_t n = At<uint16_t>(image, offset + kTrailCount);
     // Sample indexes are bytes, so at most 256 samples; a trail needs two to have a segment.
     if (n < 2 || n > kTrailMaxSamples || 2 * n + 6 > kEffectMaxBatchVertices)
@@ -128,13 +246,13 @@
     if (!Finite(interval) || !(interval > 0.0f) || !Finite(ReadF32(image, offset + kTrailFade)) ||
         !Finite(ReadF32(image, offset + kTrailSmoothing)))
         return 0;
-    if (ReadI32(image, offset + 4) != PG_LINE_TRAIL && ReadI32(image, offset + kTrailSequencer) != 0) {
+    if (kind != PG_LINE_TRAIL && ReadI32(image, offset + kTrailSequencer) != 0) {
         const int64_t at = LinkTarget(image, imageSize, offset + kTrailSequencer);
         if (at < 0 || !spans.Add(uint64_t(at), ValidateFrameSequencer(image, imageSize, uint32_t(at)), RK_SEQUENCER))
             return 0;
     }
     // The particle's item is the builder's callback item.
-    const int64_t tmpl = LinkTarget(image, imageSize, offset + 20);
+    const int64_t tmpl = LinkTarget(image, imageSize, offset + kGhTemplate);
     if (At<uint32_t>(image, uint32_t(tmpl) + kParticleItem) != 6)
         return 0;
     // A new particle starts from the template's ring: its newest and oldest sample indexes must
@@ -147,7 +265,7 @@
 uint32_t Emitting::Validate(const uint8_t* image, uint32_t imageSize, uint32_t offset, uint32_t record, uint32_t depth,
                             CRecordSpans& spans)
 {
-    const int64_t tmpl = LinkTarget(image, imageSize, offset + 20);
+    const int64_t tmpl = LinkTarget(image, imageSize, offset + kGhTemplate);
     const int32_t states = At<int32_t>(image, uint32_t(tmpl) + kEpStateCount);
     if (states < 0 || !FitsIn(record, kEpStates, uint64_t(kEpStateSize) * uint32_t(states)))
         return 0;
@@ -205,7 +323,8 @@
     if (g.nKind < PG_QUAD || g.nKind >= kParticleGroupKindCount || !FitsIn(imageSize, offset, HeaderSize(g.nKind)))
         return 0;
     const bool emitting = g.nKind == PG_EMITTER;
-    const int64_t tmpl = LinkTarget(image, imageSize, offset + 20);
+    const SKindWords words = KindWords(g.nKind);
+    const int64_t tmpl = LinkTarget(image, imageSize, offset + kGhTemplate);
     if (tmpl < 0 || !FitsIn(imageSize, tmpl, 4))
         return 0;
     const uint32_t record = At<uint32_t>(image, uint32_t(tmpl));
@@ -219,45 +338,13 @@
     const uint64_t perBlock = uint64_t(g.nBlockA) * g.nBlockB;
     if (perBlock > kMaxSlabCapacity || perBlock * record + kSlabHeaderBytes + kPoolHeaderBytes > kEffectPoolSize)
         return 0;
-    for (int32_t n = 0; n < kPropertyEntryCount; ++n) {
-        const int32_t e = g.anEntries[n];
-        if (e == -1)
-            continue;
-        // The whole field at the width the operations use it lies in the record.
-        if ((e & 3) || e < kFirstFieldOffset || !FitsIn(record, e, EntryWidth(n)))
-            return 0;
-    }
-    if (g.nSeedEntry != -1 &&
-        ((g.nSeedEntry & 3) || g.nSeedEntry < kFirstFieldOffset || !FitsIn(record, g.nSeedEntry, 4)))
-        return 0;
-    // The links of the record (see the layout rule above), the animators' link slots first.
+    SAnimatorList animators;
+    if (!CheckEntries(g, record) ||
+        !FindAnimators(image, imageSize, offset + words.animatorTable, g.AnimatorCount(), animators))
+        return 0;
+    // Complete after the layout check, and used again when the animators themselves are checked.
     S_TARGET_LINKS links;
-    links.Add(0, kPoolLinkBytes);
-    // A trail's newest and oldest sample indexes are read as indexes into its ring: nothing else
-    // may write them.
-    if (g.nKind >= PG_TRAIL && g.nKind <= PG_RIBBON) {
-        const STrailLayout& L = TrailLayout(g.nKind);
-        links.Add(L.newest, 1);
-        links.Add(L.oldest, 1);
-    }
-    const int32_t linkEntry = g.anEntries[PE_LINK];
-    if (linkEntry != -1 && (uint64_t(linkEntry) < FixedFieldsEnd(image, offset, uint32_t(tmpl), g.nKind) ||
-                            !links.Add(linkEntry, kLinkEntryBytes)))
-        return 0;
-    const int32_t animatorCount = g.AnimatorCount();
-    const int64_t animatorTable =
-        animatorCount > 0 ? LinkTarget(image, imageSize, offset + (emitting ? kEgAnimatorTable : 300)) : -1;
-    if (animatorCount > 0 && animatorCount <= kMaxAnimators && animatorTable >= 0 &&
-        FitsIn(imageSize, animatorTable, 4ull * uint32_t(animatorCount)))
-        for (int32_t i = 0; i < animatorCount; ++i) {
-            const int64_t a = LinkTarget(image, imageSize, uint64_t(animatorTable) + 4u * uint32_t(i));
-            if (a >= 0)
-                ValidatePropertyAnimator(image, imageSize, uint32_t(a), record, record, &links);
-        }
-    for (int32_t n = 0; n < kPropertyEntryCount; ++n)
-        if (n != PE_LINK && g.anEntries[n] != -1 && links.Touches(g.anEntries[n], EntryWidth(n)))
-            return 0;
-    if (g.nSeedEntry != -1 && links.Touches(g.nSeedEntry, 4))
+    if (!CheckRecordLayout(image, imageSize, offset, uint32_t(tmpl), record, g, animators, links))
         return 0;
     // The records the group reaches join spans (see CRecordSpans): none may share a byte with
     // another, so none with the group's header, whose run-time words the group writes, nor with
@@ -271,43 +358,28 @@
         const int64_t at = LinkTarget(image, imageSize, offset + field);
         return at >= 0 && spans.Add(uint64_t(at), check(uint32_t(at)), kind) != 0;
     };
-    if (!linked(28, RK_PROGRAM, [&](uint32_t at) { return ValidateParticleProgram(image, imageSize, at, g); }))
+    if (!linked(kGhProgram, RK_PROGRAM, [&](uint32_t at) { return ValidateParticleProgram(image, imageSize, at, g); }))
         return 0;
     // The fade factor of the particle-system image, when the group names one. The image's header
     // holds run-time words (the ready flag, the fade, the owner): no record of the group lies there.
     // The link names the image's start, whose owner the run reaches through it.
     if (g.nImage != 0) {
-        const int64_t at = LinkTarget(image, imageSize, offset + 24);
+        const int64_t at = LinkTarget(image, imageSize, offset + kGhImage);
         if (at != 0 || !FitsIn(imageSize, at, kImageFadeFactor + 4))
             return 0;
         spans.Add(uint64_t(at), kParticleSystemHeaderSize, RK_SYSTEM_HEADER);
     }
     if (!emitting &&
-        !linked(288, RK_SEQUENCER, [&](uint32_t at) { return ValidateFrameSequencer(image, imageSize, at); }))
+        !linked(kGhSequencer, RK_SEQUENCER, [&](uint32_t at) { return ValidateFrameSequencer(image, imageSize, at); }))
         return 0;
     // The integrator's forces and rotator, with what they reach in turn, join spans.
-    if (!linked(emitting ? kEgIntegrator : 292, RK_INTEGRATOR,
+    if (!linked(words.integrator, RK_INTEGRATOR,
                 [&](uint32_t at) { return ValidateMotionIntegrator(image, imageSize, at, g, &spans); }))
         return 0;
-    if (!linked(emitting ? kEgEvent : 316, RK_EVENT,
-                [&](uint32_t at) { return ValidateParticleEvent(image, imageSize, at, g); }))
-        return 0;
-    const int32_t animators = g.AnimatorCount();
-    if (animators < 0 || animators > kMaxAnimators)
-        return 0;
-    if (animators > 0) {
-        const int64_t table = LinkTarget(image, imageSize, offset + (emitting ? kEgAnimatorTable : 300));
-        if (table < 0 || !FitsIn(imageSize, table, 4ull * uint32_t(animators)))
-            return 0;
-        spans.Add(uint64_t(table), 4ull * uint32_t(animators), RK_TABLE);
-        for (int32_t i = 0; i < animators; ++i) {
-            const int64_t a = LinkTarget(image, imageSize, uint64_t(table) + 4u * uint32_t(i));
-            if (a < 0 ||
-                !spans.Add(uint64_t(a), ValidatePropertyAnimator(image, imageSize, uint32_t(a), record, record, &links),
-                           RK_ANIMATOR))
-                return 0;
-        }
-    }
+    if (!linked(words.event, RK_EVENT, [&](uint32_t at) { return ValidateParticleEvent(image, imageSize, at, g); }))
+        return 0;
+    if (!CheckAnimators(image, imageSize, record, animators, links, spans))
+        return 0;
     // A quad particle's item is drawn as it stands: only billboards (and for kind 2 framed
     // quads), whose bytes all lie in the record.
     if (g.nKind <= PG_AXIS_QUAD &&
